The physics benchmarks report one timing figure, the median, so a step that stalls now and then leaves no trace in the output. The results also don't show whether the scene was the intended one: cars may be on their roofs or constantly being put back to the start, crates may still be awake, and spawned bodies may be piling up. Please make each benchmark report its slow steps next to the median, and enough about its scene to judge whether the timing can be trusted. Keep the existing counters, and keep the extra work out of the timed sections.

Both places that gather step times end the same way: they pass the samples to `median()` and store the result as `median_us`. Everything else the samples say is thrown away. A median is a good headline because it ignores noise, but for a physics step the noise is sometimes the point. A game drops a frame because of its slowest steps, not its typical ones.

Take five steps of 10, 10, 10, 10 and 250 µs. The present code sorts them, picks index 2 and reports `median_us` as 10, so the 250 µs step can't be seen. With the new counters `median_us` is still 10, while `p99_us` and `max_us` are both 250 and `slowest_at` is 4, the zero-based place of that step. A slowest step at place 0 suggests warm-up, and one deep into the run suggests something in the scene, so the place is worth having as well as the size.

I replace `median()` with `report_times()`, which takes the samples in measured order and writes the four counters. It has to look for the slowest sample before sorting, because sorting destroys the order. The quantile index is the share times the sample count, truncated and capped at the last element. For a share of 0.5 that is the same index as the old `v.size() / 2`, for odd and even counts alike, so `median_us` stays comparable with earlier results.

The empty case needs care, since `median()` returns 0 for an empty vector. `report_times()` keeps that: the quantile lambda returns 0 when there are no samples, and `std::max_element` on an empty range gives the end iterator, whose distance from the beginning is 0. Taking the vector by value, as `median()` does, means the caller's samples are not reordered, and the copy happens after the measuring loop.

The second gap is the state of the scene. In the track benchmark a step is only meaningful if the cars are really driving. A car that has flipped over is cheaper or dearer to simulate than one rolling on its wheels, and today's counters don't separate the two; the trigger count hints at movement at best. So `Track` gets an `observe()` method that sums each car's `speed` and its grounded wheels after every measured step, and a `report()` method that turns the sums into `mean_speed_kmh` and `grounded_share`.

For one car over two steps at 50 and 60 km/h, with four and then three wheels on the ground, the new counters read 55 and 0.875. At present those two steps leave nothing behind but their times. I prefer averages over the whole run to a reading at the end, because a car that has just been put back to the start would make a final speed misleading. Both averages guard against a division by zero, in case no step was measured or the track has no cars.

`keep_on_track()` teleports a car once its z reaches `(pieces - 3) * kPieceLength`, and clears its velocities. On a track of 10 pieces that is only seven piece lengths, so it can happen often, and the steps after it measure a car dropping and pulling away rather than one at speed. Nothing records this now. Counting each teleport in `restarts` lets a reader tell whether a difference between short and long tracks comes partly from restarts.

The observation must not leak into the figures. I call `observe()` after `SetIterationTime` and after the sample is stored, so it falls outside the measured interval, and before `keep_on_track()`, so it describes the step just taken. It does read the wheels between steps and may therefore warm the cache slightly. I accept that, because the next step has to visit the same wheels anyway, and the controllers' `fixed_update` probably touches them too.

The crates benchmark rests on the crates being asleep, yet it only steps the world for a while and assumes so. If a change to sleep thresholds kept some of them awake, the median would rise and look like a slower step. I collect the bodies with `find_objects_of_type<Rigidbody>()` and count those whose `is_sleeping()` is false, before and after the timed run. Two counts are better than one: 12 at the start and 0 at the end means that some samples were taken while crates were still settling, which a count at the end alone would hide. I considered failing the benchmark when a crate is awake, but that would turn a diagnostic into a new pass criterion, so I only report.

In the spawn benchmark each shot is handed to `world.destroy()` after the frame has run. `World::destroy` takes effect at the end of a frame, so the last shot is still pending when the timed loop finishes. I run one more frame, untimed, and then read `body_count()` and `object_count()` as `bodies_left` and `collision_objects`. With destruction working, `bodies_left` should be 0; a figure that grows with the iteration count would mean that shots are leaking into the simulation, and that the timings are drifting with them.

The counters are separate names rather than a line printed to stderr, because the benchmark library already carries counters into its console and JSON output next to the run they belong to. The names `median_us`, `collision_objects` and `trigger_enters` stay as they are, so a script that reads them keeps working. The opening comment calls the figures medians, which would no longer be the whole truth, so it has to describe the new ones.

There is no unit test to extend here, but a run can be checked by eye. `max_us` should never be below `p99_us`, nor `p99_us` below `median_us`, since all three come from one sorted vector. `grounded_share` must lie between 0 and 1, and `slowest_at` must be smaller than the number of iterations. I would also expect `awake_at_end` to be 0 and `bodies_left` to be 0, although both depend on the engine and still have to be confirmed by running the benchmarks.

@@ -2,7 +2,9 @@
 // pieces in a row with two trigger volumes each (a coin and a checkpoint), and 1 or 8 driven
 // cars in lanes side by side; bench_physics_bare steps the same scenes on plain Bullet.
 // Also: a yard of sleeping crates, and a body spawned and destroyed every frame among 3,000
-// colliders. Figures are medians of single steps (or frames), in µs.
+// colliders. Figures are of single steps (or frames), in µs: the median, the 99th percentile
+// and the slowest, with its place in the run. The other counters tell whether the scene was
+// the intended one: cars driving on their wheels, crates asleep, shots gone.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,11 @@
     std::vector<VehicleController*> cars;
     std::vector<Pickup*> pickups;
     int pieces;
+    // What the measured steps saw, for the counters.
+    long steps = 0;
+    long grounded_wheels = 0;  // summed over the steps and the cars
+    double speed_sum = 0;      // km/h, likewise
+    int restarts = 0;          // times a car was put back to the start
 
     Track(int piece_count, int car_count) : pieces(piece_count) {
         World::BuildScope scope(world);  // everything wakes together at the end
@@ -95,13 +102,42 @@
             t.set_position_and_rotation(start(static_cast<int>(c)), Quat::identity());
             cars[c]->rigidbody()->set_velocity({});
             cars[c]->rigidbody()->set_angular_velocity({});
-        }
+            ++restarts;
+        }
+    }
+
+    // After each measured step, untimed: are the cars driving, or lying on their roofs?
+    void observe() {
+        ++steps;
+        for (VehicleController* car : cars) {
+            speed_sum += car->speed;
+            for (int i = 0; i < 4; ++i) grounded_wheels += car->wheel(i)->is_grounded() ? 1 : 0;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        double car_steps = static_cast<double>(steps) * static_cast<double>(cars.size());
+        double grounded = static_cast<double>(grounded_wheels);
+        state.counters["mean_speed_kmh"] = car_steps > 0 ? speed_sum / car_steps : 0;
+        state.counters["grounded_share"] = car_steps > 0 ? grounded / (4 * car_steps) : 0;
+        state.counters["restarts"] = restarts;
     }
 };
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The times of a run as counters, in µs. `samples` are seconds, in the order measured;
+// slowest_at is the place of the slowest one, from 0 (early: warm-up; late: the scene).
+void report_times(benchmark::State& state, std::vector<double> samples) {
+    auto slowest = std::max_element(samples.begin(), samples.end()) - samples.begin();
+    std::sort(samples.begin(), samples.end());
+    auto at = [&](double share) {
+        if (samples.empty()) return 0.0;
+        auto i = static_cast<std::size_t>(share * static_cast<double>(samples.size()));
+        return samples[std::min(i, samples.size() - 1)] * 1e6;
+    };
+    state.counters["median_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = at(1.0);
+    state.counters["slowest_at"] = static_cast<double>(slowest);
 }
 
 template <class Step>
@@ -116,7 +152,7 @@
         state.SetIterationTime(s);
         samples.push_back(s);
     }
-    state.counters["median_us"] = median(samples) * 1e6;
+    report_times(state, samples);
 }
 
 // The physics step alone: the cars' controllers run first, as in a frame, but untimed.
@@ -134,11 +170,13 @@
         double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
         samples.push_back(s);
+        track.observe();
         track.keep_on_track();
     }
     int enters = 0;
     for (Pickup* p : track.pickups) enters += p->enters;
-    state.counters["median_us"] = median(samples) * 1e6;
+    report_times(state, samples);
+    track.report(state);
     state.counters["collision_objects"] = track.physics->object_count();
     state.counters["trigger_enters"] = enters;
 }
@@ -166,7 +204,16 @@
     }
     for (int i = 0; i < 300; ++i) world.frame(0.02);
     PhysicsWorld* physics = world.service<PhysicsWorld>();
+    // The figure means something only while the crates sleep, so count those that do not.
+    std::vector<Rigidbody*> crates = world.find_objects_of_type<Rigidbody>();
+    auto count_awake = [&] {
+        auto awake = [](const Rigidbody* b) { return !b->is_sleeping(); };
+        return static_cast<double>(std::count_if(crates.begin(), crates.end(), awake));
+    };
+    double awake_at_start = count_awake();
     timed(state, [&] { physics->fixed_step(0.02f); });
+    state.counters["awake_at_start"] = awake_at_start;
+    state.counters["awake_at_end"] = count_awake();
 }
 BENCHMARK(BM_SleepingCrates)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -192,6 +239,11 @@
         world.frame(0.02);
         world.destroy(shot);
     });
+    world.frame(0.02);  // untimed: the last shot goes at the end of this frame
+    // Bodies left over would mean that shots pile up and slow the later frames.
+    PhysicsWorld* physics = world.service<PhysicsWorld>();
+    state.counters["bodies_left"] = physics->body_count();
+    state.counters["collision_objects"] = physics->object_count();
 }
 BENCHMARK(BM_SpawnAndDestroy)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
